The compare and report tests look up fields in the program's JSON output as if each one were sure to be there. If a key is missing, or `points` is empty, the lookup is undefined behaviour. The test process may then abort, or carry on with a meaningless value, and the other tests in the same process can be lost with it. A missing field in the JSON of `compare --json` or in `scaling.json` should instead fail the test concerned, with a message that names the missing key or index. The values these tests expect should stay as they are.

The tests parse the program's output into a `const auto` document and then read it with `operator[]`. On a const nlohmann document that operator has a precondition: the key must exist. It does not insert a null and it does not throw. By default a missing key trips an assertion, which ends the process, and with `NDEBUG` defined it is plain undefined behaviour. An index past the end of an array is undefined in the same way. A test that judges another program's output should not assume the very thing it is checking.

The checks just before these lookups do not protect them. In `run_seed` the exit status is checked with `EXPECT_EQ`, which lets the lambda continue, and nothing checks that `points` has an element before `doc["points"][0]`. In the scaling test the label list is also compared with `EXPECT_EQ`. A wrong label is therefore recorded as a failure, and the next statement immediately looks up the label that is not there.

Two inputs show the difference. Suppose `compare --json` prints `{"bootstrap":{"resamples":100,"seed":7},"points":[]}` for seed 7. Both bootstrap checks pass, and then `[0]` reads from an empty array, with no defined result. With `at(0)` the same document throws `out_of_range` for index 0. Now suppose `scaling.json` keys its scans as `b` and `a`. The label comparison fails as it should, but `scaling["scans"]["kernel-6.6"]` then hits the missing key. With `at("kernel-6.6")` it throws an exception that names that key. GoogleTest by default catches an exception that leaves a test body, marks the test as failed with the exception's text and goes on to the next test.

So I use `at()` for the JSON lookups in these places, at every level of the path. Converting only the last step would not be enough, because `bootstrap`, `point` or `modes` can be missing just as well as the field inside them. For a document that has the fields, `at()` returns the same const reference as `operator[]`, so the comparisons and the `get<double>()` calls see the same values as before.

The obvious alternative is to drop the `const`, so that `operator[]` inserts a null for a missing key. That gives a worse message, because the failure then speaks of a null or a type mismatch and not of an absent key. It also would not help inside the loop over the points, where `p` is a `const auto&`, nor with `modes` and `m`, which are const references too. Another alternative is an `ASSERT_TRUE` on `contains` before each access. That would roughly double these checks, and it does not work in `run_seed`, because fatal assertions need a function that returns void and this lambda returns a pair.

The `why` field needs some care. The comment beside it says that a mode may have no reason and that `why` is then not a string, so the key has to be present even then. The present lookup already has that as its precondition, and `at("why")` states the same requirement in a way that fails cleanly. I keep the `is_string()` test, so a null there still means that no line is expected. The statement grows too long for one line, so I wrap it.

One cost is that an exception ends the test at the first missing field. In the table of verdict cases the later cases then do not run, and the exception's text gives the key but not the case name. I accept that, because `ASSERT_EQ` on the number of points already stops the test in the same way, and a missing key most likely affects the other cases as well.

No expected value changes, so output that satisfies these checks today should satisfy them afterwards. The thing to pin down is the failure path: a document without a field, or with an empty `points`, has to end as an ordinary test failure. I put a short comment at the first group of lookups that explains the choice of `at()`, because someone could otherwise easily turn it back into the shorter subscript form.

@@ -142,23 +142,25 @@
     ASSERT_TRUE(j.exited);
     EXPECT_EQ(j.exit_status, c.status) << c.name;
     const auto doc = nlohmann::json::parse(j.out);
-    ASSERT_EQ(doc["points"].size(), 2u);
-    for (const auto& p : doc["points"]) {
-      EXPECT_EQ(p["verdict"], c.verdict) << c.name;
-      EXPECT_EQ(p["base_runs"], c.runs);
-      EXPECT_EQ(p["point"]["mode"], "thread");
+    // at() and not []: on a const document [] with a missing key is undefined and may end the
+    // whole test program, while at() throws, which fails this test alone and names the key.
+    ASSERT_EQ(doc.at("points").size(), 2u);
+    for (const auto& p : doc.at("points")) {
+      EXPECT_EQ(p.at("verdict"), c.verdict) << c.name;
+      EXPECT_EQ(p.at("base_runs"), c.runs);
+      EXPECT_EQ(p.at("point").at("mode"), "thread");
       // The interval has to enclose the ratio, with equality allowed. get<double>() throws on
       // null, so these lines also require numbers for the 4-run case, whose verdict is too few
       // runs.
-      EXPECT_LE(p["ci_low"].get<double>(), p["ratio"].get<double>());
-      EXPECT_GE(p["ci_high"].get<double>(), p["ratio"].get<double>());
-      EXPECT_GE(p["p_value"].get<double>(), 0.0);
-      EXPECT_LE(p["p_value"].get<double>(), 1.0);
-    }
-    EXPECT_EQ(doc["bootstrap"]["seed"], 1);
+      EXPECT_LE(p.at("ci_low").get<double>(), p.at("ratio").get<double>());
+      EXPECT_GE(p.at("ci_high").get<double>(), p.at("ratio").get<double>());
+      EXPECT_GE(p.at("p_value").get<double>(), 0.0);
+      EXPECT_LE(p.at("p_value").get<double>(), 1.0);
+    }
+    EXPECT_EQ(doc.at("bootstrap").at("seed"), 1);
     // "worse" says in the JSON what status 1 says to a shell: at least one point is slower.
-    EXPECT_EQ(doc["worse"], c.status == 1);
-    EXPECT_EQ(doc["base"]["tag"], "old");
+    EXPECT_EQ(doc.at("worse"), c.status == 1);
+    EXPECT_EQ(doc.at("base").at("tag"), "old");
   }
 }
 
@@ -187,10 +189,11 @@
         {"compare", "base", "new", "--json", "--seed", seed, "--resamples", "100"}, dir.path);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["bootstrap"]["resamples"], 100);
-    EXPECT_EQ(doc["bootstrap"]["seed"].get<std::uint64_t>(), std::stoull(seed));
-    return std::make_pair(doc["points"][0]["ci_low"].get<double>(),
-                          doc["points"][0]["ci_high"].get<double>());
+    EXPECT_EQ(doc.at("bootstrap").at("resamples"), 100);
+    EXPECT_EQ(doc.at("bootstrap").at("seed").get<std::uint64_t>(), std::stoull(seed));
+    // at(0) throws when there is no point at all.
+    return std::make_pair(doc.at("points").at(0).at("ci_low").get<double>(),
+                          doc.at("points").at(0).at("ci_high").get<double>());
   };
   // Few resamples, so that the interval's ends fall between resampled ratios
   // that another seed draws otherwise.
@@ -282,18 +285,18 @@
   // hide the order this test is about.
   const auto scaling = nlohmann::ordered_json::parse(read_file(dir.path + "/both/scaling.json"));
   std::vector<std::string> labels;
-  for (auto it = scaling["scans"].begin(); it != scaling["scans"].end(); ++it)
+  for (auto it = scaling.at("scans").begin(); it != scaling.at("scans").end(); ++it)
     labels.push_back(it.key());
   EXPECT_EQ(labels, (std::vector<std::string>{"kernel-6.6", "kernel-6.1"}));
-  EXPECT_EQ(scaling["scans"]["kernel-6.6"]["scan_id"], b.scan_id);
-  EXPECT_EQ(scaling["scans"]["kernel-6.1"]["scan_id"], a.scan_id);
+  EXPECT_EQ(scaling.at("scans").at("kernel-6.6").at("scan_id"), b.scan_id);
+  EXPECT_EQ(scaling.at("scans").at("kernel-6.1").at("scan_id"), a.scan_id);
   for (const char* label : {"kernel-6.6", "kernel-6.1"}) {
-    const auto& modes = scaling["scans"][label]["modes"];
+    const auto& modes = scaling.at("scans").at(label).at("modes");
     EXPECT_EQ(modes.size(), 2u) << label;
-    EXPECT_EQ(modes["thread"]["verdict"].get<std::string>().rfind("threads: 2 workers ", 0),
+    EXPECT_EQ(modes.at("thread").at("verdict").get<std::string>().rfind("threads: 2 workers ", 0),
               0u)
         << label;
-    EXPECT_EQ(scaling["scans"][label]["threads_vs_processes"].size(), 2u) << label;
+    EXPECT_EQ(scaling.at("scans").at(label).at("threads_vs_processes").size(), 2u) << label;
   }
 
   const auto md = split_lines(read_file(dir.path + "/both/summary.md"));
@@ -317,11 +320,12 @@
   for (const char* label : {"kernel-6.6", "kernel-6.1"}) {
     const std::string prefix = std::string("- ") + label + ": ";
     for (const char* mode : {"thread", "process"}) {
-      const auto& m = scaling["scans"][label]["modes"][mode];
-      expected.push_back({prefix + m["verdict"].get<std::string>(), false});
+      const auto& m = scaling.at("scans").at(label).at("modes").at(mode);
+      expected.push_back({prefix + m.at("verdict").get<std::string>(), false});
       // A mode may have no reason to give; "why" is then not a string and no line is expected for
       // it.
-      if (m["why"].is_string()) expected.push_back({prefix + m["why"].get<std::string>(), false});
+      if (m.at("why").is_string())
+        expected.push_back({prefix + m.at("why").get<std::string>(), false});
     }
     expected.push_back({prefix + "threads vs processes (median wall time): ", true});
   }
